The recipe book holds thirteen recipes on two brewing pages, but the brewing and row-click tests run on hand-picked ingredient lists, mostly for strength, and the save test sets just two known flags. A mistake that affects one of the other recipes could go unnoticed. Please widen the tests so that every recipe is looked up, learnt, brewed from the ingredients its seed drew, clicked on its own page row, and saved and loaded on its own line. Also check that a brew lacking any one ingredient takes nothing, and that a known-flags block cut or wrong at any line is refused. Existing checks stay as they are.

The recipe book is a table: thirteen rows, each with a result type, a key type, a list of ingredients and a known flag, plus two pages that refer to the rows by result type. Errors in a table tend to sit in a single row. The tests for brewing, for row clicks and for the known flags look at chosen rows, so a fault in one of the other rows has a good chance of staying hidden.

The brewing tests show this most clearly. BrewUsesUpTheIngredientsAndMakesOnePotion starts with setIngredients(strength, {fairystar, mushroomType, skullmoss}), and RowClicksLearnFromTheItemThenBrew starts with setIngredients(strength, {fairystar, heavensBud}). Both throw away what the seed drew and put a known list in its place. That is right for what they check, because they need to know exactly which things to carry. It also means that they never show a drawn list being turned into a potion.

The save test has the same shape. It begins with book.learn(411) and book.learn(420), so two flags are 1 and the other eleven are 0. If two of those eleven rows traded their lines, the text would be identical, because both lines hold 0. Only a block with a single 1 in it, repeated for each row, ties each line to its recipe.

I keep the existing tests untouched and put table-wide ones next to them. Turning the strength tests into loops would be the other way, but they pin details with named things, such as a spare mushroom, and those would become harder to read. A separate loop over recipes() states the general rule, and the strength tests stay as the worked examples.

Two helpers carry the repetition. carryIngredients in the fixture walks a recipe's ingredientTypes and calls the existing carry for each place, so a type that is named twice is carried twice. Its leftOut parameter skips one place, and the default of -1 skips none. flagLines builds the text of thirteen flags that are all 0 except for one row, whose value the caller chooses.

For lookups, the new test holds a const RecipeBook, which selects the const overloads of findByResult and findByKey. It compares the returned pointer with the address of the row itself, which is stricter than comparing one field. Learning uses a fresh book for each row, so countKnown() of 1 proves that no other row was learnt along with it. A row with keyType 0 has no recipe item according to the header, so that row is learnt by its result instead.

The brew over the whole table uses seeds 1 to 5, the same ones that the test of names and categories uses. For each row it carries exactly the drawn ingredients, expects hasIngredients to answer true, and then expects brew to return a potion of that row's result type. Each carried part must be marked removed, and hasIngredients must then answer false. Since brew is a const method, the book can be const as well, and countKnown() must still be 0 after all its recipes are brewed.

The failing brew deserves the same breadth. The header says that a missing ingredient means nothing is taken, and that the marks are set one by one and cleared again. How much there is to clear depends on which place is missing. With the list fairystar, mushroomType, skullmoss, leaving out place 0 probably fails before anything is marked, while leaving out place 2 fails after two things are marked. Trying each place of each drawn list covers both ends.

Duplicates need no special treatment there. If a seed draws the same herb for both places of a row, leaving out either place leaves one thing where two are needed, so the brew must still fail. This follows from the header's rule that an id that occurs twice needs two things of that type.

For the clicks, I go through both pages row by row and take the expected result from pages(). The first click happens with all ingredients carried and the recipe item of a different potion in the pack. It must return null, and the recipe must stay unknown. The second click, with the right item, learns and uses up that item but leaves the ingredients alone. The third click brews. The foreign item must survive all of this, which shows that a row reacts only to its own key.

Rows without a recipe item take the same path except for the middle step, where book.learn(result) stands in for the item. The running count learnt is compared with countKnown() after every row, so a click that also learns a second recipe shows up at once. At the end the count must be 13, which proves that the two pages together reach every recipe without a repeat.

The pack has to be empty before each round, otherwise leftovers from one recipe could satisfy the next and the failing brews would succeed by accident. The container has a public clear() for this. It destroys the things, so the pointers from carryIngredients must not outlive a round, and each vector is therefore local to the loop body.

Take row 5, counted from 0, as an example for the save block. The present test leaves that line at 0 whether or not the flag is wired correctly. With the new loop, the saved text must be five lines of 0, one line of 1 and seven lines of 0, and the loaded book must know just that recipe. The value 17313 follows the block, and reading it next shows that loadKnown consumes exactly thirteen lines. For refusal, the same row gives a block with 2 on the sixth line and one that is cut after five lines, which is ten characters. Both must answer false and leave healing as the one known recipe.

Every expectation here comes from the header's comments or from checks that the file already makes for a few rows. The implementation of tryEntry and loadKnown still has to agree for the remaining rows, which is what the tests are for. The cost should be small, since the loops only rebuild books and create a handful of things per round.

@@ -92,6 +92,15 @@
     return e;
 }
 
+// A save block of 13 flags that are all 0, except that the given row, counted from 0, has the given
+// value on its line.
+std::string flagLines(int row, const std::string& value)
+{
+    std::string text;
+    for (int i = 0; i < 13; ++i) text += i == row ? value + "\n" : "0\n";
+    return text;
+}
+
 class Brewing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +118,15 @@
         Thing* t = pack.create(type, 1);
         EXPECT_NE(t, nullptr) << type;
         return t;
+    }
+    // Carries one thing for each place in the recipe's list, so a type named twice is carried
+    // twice. The place leftOut, counted from 0, is skipped; -1 skips none.
+    std::vector<Thing*> carryIngredients(const Recipe& recipe, int leftOut = -1)
+    {
+        std::vector<Thing*> things;
+        for (int i = 0; i < int(recipe.ingredientTypes.size()); ++i)
+            if (i != leftOut) things.push_back(carry(recipe.ingredientTypes[std::size_t(i)]));
+        return things;
     }
     unsigned live(int type) const
     {
@@ -214,6 +232,26 @@
     EXPECT_EQ(book.countKnown(), 2u);
 }
 
+TEST(RecipeBookBuild, EveryRowIsFoundAndLearntByItsOwnTypes)
+{
+    // Const, so that the const lookups are the ones called here.
+    const RecipeBook book = builtBook(3);
+    for (const Recipe& r : book.recipes()) {
+        SCOPED_TRACE(r.resultType);
+        EXPECT_EQ(book.findByResult(r.resultType), &r);
+        // A fresh book for each row, so a count of 1 shows that no other row was learnt with it.
+        RecipeBook learner = builtBook(3);
+        if (r.keyType != 0) {
+            EXPECT_EQ(book.findByKey(r.keyType), &r);
+            EXPECT_TRUE(learner.learnByKey(r.keyType));
+        } else {
+            EXPECT_TRUE(learner.learn(r.resultType));
+        }
+        EXPECT_TRUE(learner.isKnown(r.resultType));
+        EXPECT_EQ(learner.countKnown(), 1u);
+    }
+}
+
 TEST_F(Brewing, EveryIdNamesAPotionItsRecipeItemAndIngredients)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -254,6 +292,22 @@
     // The check only asks, so both stay even when the answer is yes.
     EXPECT_FALSE(first->isRemoved());
     EXPECT_FALSE(second->isRemoved());
+}
+
+TEST_F(Brewing, ABrewThatLacksAnyOneIngredientTakesNoneOfTheOthers)
+{
+    for (const Recipe& r : book.recipes()) {
+        SCOPED_TRACE(r.resultType);
+        for (int leftOut = 0; leftOut < int(r.ingredientTypes.size()); ++leftOut) {
+            SCOPED_TRACE(leftOut);
+            pack.clear();
+            const std::vector<Thing*> carried = carryIngredients(r, leftOut);
+            EXPECT_FALSE(book.hasIngredients(r.resultType, &pack));
+            EXPECT_EQ(book.brew(r.resultType, &pack), nullptr);
+            for (const Thing* t : carried) EXPECT_FALSE(t->isRemoved()) << t->typeId();
+            EXPECT_EQ(live(r.resultType), 0u);
+        }
+    }
 }
 
 TEST_F(Brewing, BrewUsesUpTheIngredientsAndMakesOnePotion)
@@ -287,6 +341,27 @@
     EXPECT_FALSE(book.hasIngredients(strength, nullptr));
 }
 
+TEST_F(Brewing, EveryRecipeBrewsFromTheIngredientsItsSeedDrew)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        const RecipeBook seeded = builtBook(seed);
+        for (const Recipe& r : seeded.recipes()) {
+            SCOPED_TRACE(r.resultType);
+            pack.clear();
+            const std::vector<Thing*> parts = carryIngredients(r);
+            EXPECT_TRUE(seeded.hasIngredients(r.resultType, &pack));
+            Thing* potion = seeded.brew(r.resultType, &pack);
+            ASSERT_NE(potion, nullptr);
+            EXPECT_EQ(int(potion->typeId()), r.resultType);
+            EXPECT_EQ(live(r.resultType), 1u);
+            for (const Thing* t : parts) EXPECT_TRUE(t->isRemoved()) << t->typeId();
+            EXPECT_FALSE(seeded.hasIngredients(r.resultType, &pack));
+        }
+        EXPECT_EQ(seeded.countKnown(), 0u);
+    }
+}
+
 TEST_F(Brewing, RowClicksLearnFromTheItemThenBrew)
 {
     setIngredients(strength, {fairystar, heavensBud});
@@ -329,6 +404,45 @@
     EXPECT_EQ(book.tryEntry(1, &pack), nullptr);
     book.setPage(-1);
     EXPECT_EQ(book.tryEntry(1, &pack), nullptr);
+}
+
+TEST_F(Brewing, EveryRowOfBothPagesTeachesAndBrewsItsOwnPotion)
+{
+    unsigned learnt = 0;
+    for (int page = 0; page < 2; ++page) {
+        book.setPage(page);
+        const std::vector<int> results = book.pages()[std::size_t(page)];
+        for (int row = 1; row <= int(results.size()); ++row) {
+            const int result = results[std::size_t(row - 1)];
+            SCOPED_TRACE(result);
+            const Recipe recipe = *book.findByResult(result);
+            pack.clear();
+            const std::vector<Thing*> parts = carryIngredients(recipe);
+            // The item of another recipe teaches this row nothing; 458 belongs to result 419.
+            Thing* other = carry(recipe.keyType == recipeStrength ? 458 : recipeStrength);
+            EXPECT_EQ(book.tryEntry(row, &pack), nullptr);
+            EXPECT_FALSE(book.isKnown(result));
+
+            if (recipe.keyType != 0) {
+                Thing* item = carry(recipe.keyType);
+                EXPECT_EQ(book.tryEntry(row, &pack), nullptr);
+                EXPECT_TRUE(item->isRemoved());
+            } else {
+                EXPECT_TRUE(book.learn(result));
+            }
+            ++learnt;
+            EXPECT_TRUE(book.isKnown(result));
+            EXPECT_EQ(book.countKnown(), learnt);
+            for (const Thing* t : parts) EXPECT_FALSE(t->isRemoved()) << t->typeId();
+
+            Thing* potion = book.tryEntry(row, &pack);
+            ASSERT_NE(potion, nullptr);
+            EXPECT_EQ(int(potion->typeId()), result);
+            for (const Thing* t : parts) EXPECT_TRUE(t->isRemoved()) << t->typeId();
+            EXPECT_FALSE(other->isRemoved());
+        }
+    }
+    EXPECT_EQ(learnt, 13u);
 }
 
 TEST_F(Brewing, KnownFlagsSaveAsThirteenLinesAndRefuseABrokenBlock)
@@ -380,3 +494,35 @@
         EXPECT_EQ(b.countKnown(), 1u);
     }
 }
+
+TEST_F(Brewing, EveryKnownFlagHasALineOfItsOwn)
+{
+    SaveReader in;
+    for (int row = 0; row < 13; ++row) {
+        SCOPED_TRACE(row);
+        const int result = book.recipes()[std::size_t(row)].resultType;
+        RecipeBook saved = builtBook(7);
+        saved.learn(result);
+        SaveWriter out("unused");
+        saved.saveKnown(out);
+        EXPECT_EQ(out.text(), flagLines(row, "1"));
+
+        RecipeBook loaded = builtBook(7);
+        in.loadText(out.text() + "17313\n");
+        ASSERT_TRUE(loaded.loadKnown(in));
+        EXPECT_TRUE(loaded.isKnown(result));
+        EXPECT_EQ(loaded.countKnown(), 1u);
+        // The block ends after its 13 lines, so the next read gets the value that follows it.
+        EXPECT_EQ(in.readValue(), 17313);
+
+        // A bad value on this line, then a text that ends just before it (two characters a line).
+        for (const std::string& text : {flagLines(row, "2"), flagLines(row, "1").substr(0, std::size_t(2 * row))}) {
+            RecipeBook b = builtBook(7);
+            b.learn(healing);
+            in.loadText(text);
+            EXPECT_FALSE(b.loadKnown(in)) << text;
+            EXPECT_TRUE(b.isKnown(healing));
+            EXPECT_EQ(b.countKnown(), 1u);
+        }
+    }
+}
